The Graph Setup tests say little about what the chart draws. After a build, one curve is checked at its two ends and the other only by its number of points. The automatically chosen x range is checked only for its point count, and the question about large 3-D grids is only ever answered No. Please make the tests follow the axis settings through to the chart: every point of both curves, a typed x range that is drawn, applied and saved, and a function of two variables shown in 3-D. Existing checks must stay as strict as they are.

The build test asks for two chart sets, then for 25 points in set 0, then for the first and last points of set 1. Those ends are (1, 1) and (10, 100), so set 1 is f[x] = x^2. Set 0 must therefore be h[x,y] = x+y, and the only thing known about it is that it has 25 points.

This leaves real room for error. If h is drawn with a wrong value for y, or as a flat line, the present lines still pass, because a count of 25 does not depend on the heights. If f has correct ends but uneven steps between them, that passes as well. The check after the document is opened again is weaker still, since it looks at the number of sets and the size of set 0 and at no coordinate at all.

A small example shows the difference. With 25 points from 1 to 10 the step is 9/24, which is 0.375, so the second x is 1.375. The second point of f should then be (1.375, 1.890625), and the second point of h, with y equal to 2, should be (1.375, 3.375). Under the present lines a second point of h at (1.375, 0) goes unnoticed. Under the new lines it fails, and the message names the curve h and point 1.

I put the comparison into one helper, expectCurve, which takes the drawn points, the two limits, the count and a function for the expected height. It checks the size first, then each x against an evenly spaced position and each y against the function. Copying a table of 25 pairs into the test would be the alternative, but such a table hides the rule behind the numbers and would be needed twice, once before saving and once after.

The helper allows a tolerance of 1e-9, because points in the middle of a curve may go through a general power routine or a text format. The present checks on the ends of f are exact, and I don't want to weaken them, so they stay next to the new call. The count of 25 for set 0 also stays in both places.

The expected height of h is x + 2. The fixture enters y = 2 before the test starts, and y is not on an axis here because f and h share only x. The value belongs in a named function with a comment, since a bare 2 in the test body would make the reader search for its origin.

The Variables page check has a similar gap. Its comment promises a 2-D graph over 1 to 10 in 25 points, yet the lines below it compare only the name and the point count. A range of 0 to 1 in 25 points would satisfy them. A second helper, expectAxis, compares the name, both limits and the count together, so the code finally says what the comment says. It takes a reference, and each caller first asserts that the pointer is not null, as that test already does.

For the grid question, the present lines use 101 by 100 points, which is 10100, answer No and expect a refusal. They then use 100 by 100, which is exactly 10000, and expect the check to pass. They never show that answering Yes lets the check pass, nor that extra points on the z axis matter too. I add both cases. Because saidLast looks only at the last message, it would stay true if no new question came, so I also compare the number of messages before and after. That count additionally proves that the grid of exactly 10000 points is accepted without a question.

The typed range needs its own test, because the default range cannot show whether a user's entry reaches the chart. I type 2, 6 and 5 into the x row and build. The chart should hold x at 2, 3, 4, 5 and 6 with heights 4, 9, 16, 25 and 36. With the default range instead, the size alone would be 25, so the failure is immediate.

I then change the range to 3, 11 and 9 in the same sheet and build again. This covers a stale chart, where the first build is right and the next one shows the old data. The order of entry matters here: the lower limit is taken first, and 3 is still below the current upper limit of 6, so no intermediate state has limits that meet or cross. The same holds for the first entry, assuming the default range of 1 to 10.

The rest of that test applies the sheet, checks the axis of the current graph, then saves and opens the document again. A non-default range is the better input for this step, because a range lost on saving could be replaced by the default one without notice. Here the second range has to come back whole, in the stored graph and on the chart. I call the page's handlers after setting each text rather than moving the focus, since what interests me is the value on its way to the chart and not the focus event.

The surface test adds h alone. With a single function of x and y, the page should put x on the x axis and y on the z axis. The variables page documents that a variable without a range of its own gets 1 to 10 in 25 points, and y = 2 is a plain value, so both axes should have that range. That makes 625 grid points, well under the limit, and no question is expected. After the build, the document's IsGraph3DShown should be true, while the build of f and h should leave it false.

After applying the surface, I clear the z axis on the Variables page. The scratch graph should lose its z variable and keep x, while the document's current graph should still have its z variable, because the sheet has not been applied again. I do not build once more after clearing: whether the chart type then needs further choices is probably settled on another page, and it deserves a separate test.

Everything happens in the test file. The two helpers go into an unnamed namespace, and the only new include is cstddef for std::size_t. The opening comment of the file also needs a small extension, as it now covers the chosen ranges and both kinds of graph. The behaviour of the program itself is unchanged; these tests only fix what it should already do, and they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The Graph Setup sheet driven as a user would, offscreen: graphs added on the Graphs page,
 // functions chosen on the Functions page with their common variables, axis variables
 // picked and checked on the Variables page, chart types refused on the Types page, and
-// the scratch graph built into the graph window, applied, saved and drawn again.
+// the scratch graph built into the graph window over the ranges chosen, in 2-D and in 3-D,
+// applied, saved and drawn again.
 #include "platform/owl/control.h"
 #include "platform/win/services/help.h"
 #include "resources/worksheetids.h"
@@ -11,6 +12,46 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+
+#include <cstddef>
+
+namespace {
+
+// The heights of the fixture's functions over x; h takes the document's y = 2.
+double valueOfF(double x) {
+    return x * x;
+}
+double valueOfH(double x) {
+    return x + 2;
+}
+
+// Checks an axis variable whole: its name, its limits and its number of points.
+void expectAxis(const Variable& axis, const char* name, const Complex& low, const Complex& high,
+                int points) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis.name, name);
+    EXPECT_EQ(axis.low, low);
+    EXPECT_EQ(axis.high, high);
+    EXPECT_EQ(axis.points, points);
+}
+
+// Checks a drawn curve point by point: `count` points evenly spaced from `low` to `high`,
+// each at the height that `value` gives for its x.
+template <class Points, class Value>
+void expectCurve(const char* name, const Points& drawn, double low, double high,
+                 std::size_t count, Value value) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(drawn.size(), count);
+    const double step = (high - low) / static_cast<double>(count - 1);
+    std::size_t at = 0;
+    for (const auto& [x, y] : drawn) {
+        EXPECT_NEAR(x, low + step * static_cast<double>(at), 1e-9) << "point " << at;
+        EXPECT_NEAR(y, value(x), 1e-9) << "point " << at;
+        ++at;
+    }
+}
+
+} // namespace
 
 TEST_F(GraphSetup, AddingAGraphAndChoosingFunctionsThatShareVariables) {
     openSheet();
@@ -77,8 +118,7 @@
         document().GetGraphSetupPropertySheet()->SelectPageId(qv::graphsetup::VariablesPage));
     // f and h share only x: a 2-D graph over 1 to 10 in 25 points.
     ASSERT_NE(temp().XAxisVariable, nullptr);
-    EXPECT_EQ(temp().XAxisVariable->name, "x");
-    EXPECT_EQ(temp().XAxisVariable->points, 25);
+    expectAxis(*temp().XAxisVariable, "x", Complex{1, 0}, Complex{10, 0}, 25);
     EXPECT_EQ(temp().ZAxisVariable, nullptr);
 
     // A limit typed in is taken when the edit loses the focus.
@@ -127,8 +167,21 @@
     script.answer(IDNO);
     EXPECT_FALSE(page.CheckData(&surface));
     EXPECT_TRUE(saidLast(24911));
+    const std::size_t asked = script.messages.size();
+    script.answer(IDYES);
+    EXPECT_TRUE(page.CheckData(&surface));
+    EXPECT_EQ(script.messages.size(), asked + 1);
+    EXPECT_TRUE(saidLast(24911));
+    // Exactly 10000 points need no question.
     setX(surface, "x", 0, 1, 100);
     EXPECT_TRUE(page.CheckData(&surface));
+    EXPECT_EQ(script.messages.size(), asked + 1);
+    // The points of the z axis count as those of the x axis do.
+    setZ(surface, "y", 0, 1, 101);
+    script.answer(IDNO);
+    EXPECT_FALSE(page.CheckData(&surface));
+    EXPECT_EQ(script.messages.size(), asked + 2);
+    EXPECT_TRUE(saidLast(24911));
 
     // A pie takes at most 20 points.
     GraphData pie;
@@ -170,6 +223,38 @@
     EXPECT_TRUE(saidLast(24616));
 }
 
+// One function of two variables is drawn in 3-D over both of them; clearing the z axis
+// leaves x, and the document's graph as it was applied.
+TEST_F(GraphSetup, AFunctionOfTwoVariablesIsDrawnAsASurface) {
+    addGraphOfFunctions();
+    ASSERT_TRUE(functions().AddFunction("h[x,y] = x+y"));
+    auto* sheet = document().GetGraphSetupPropertySheet();
+    ASSERT_TRUE(sheet->SelectPageId(qv::graphsetup::VariablesPage));
+    ASSERT_NE(temp().XAxisVariable, nullptr);
+    ASSERT_NE(temp().ZAxisVariable, nullptr);
+    expectAxis(*temp().XAxisVariable, "x", Complex{1, 0}, Complex{10, 0}, 25);
+    expectAxis(*temp().ZAxisVariable, "y", Complex{1, 0}, Complex{10, 0}, 25);
+    EXPECT_EQ(temp().GetGraphType(), 2);
+
+    ASSERT_TRUE(sheet->SelectPageId(qv::graphsetup::GraphsPage));
+    ASSERT_TRUE(graphs().BuildGraph());
+    ASSERT_TRUE(window().IsActiveGraph());
+    EXPECT_TRUE(document().IsGraph3DShown());
+    EXPECT_TRUE(graphs().GetErrors().empty());
+
+    ASSERT_TRUE(sheet->Apply());
+    GraphData* current = document().GetCurrentGraph();
+    ASSERT_NE(current->ZAxisVariable, nullptr);
+    expectAxis(*current->ZAxisVariable, "y", Complex{1, 0}, Complex{10, 0}, 25);
+
+    ASSERT_TRUE(sheet->SelectPageId(qv::graphsetup::VariablesPage));
+    variables().BNClickedClearZAxis();
+    EXPECT_EQ(temp().ZAxisVariable, nullptr);
+    ASSERT_NE(temp().XAxisVariable, nullptr);
+    EXPECT_EQ(temp().XAxisVariable->name, "x");
+    EXPECT_NE(current->ZAxisVariable, nullptr);
+}
+
 TEST_F(GraphSetup, BuildApplySaveAndDrawAgain) {
     addGraphOfFunctions();
     ASSERT_TRUE(functions().AddFunction("f[x] = x^2"));
@@ -184,6 +269,10 @@
     EXPECT_EQ(points(0).size(), 25u);
     EXPECT_EQ(points(1).front(), (std::pair<double, double>{1, 1}));
     EXPECT_EQ(points(1).back(), (std::pair<double, double>{10, 100}));
+    // The chart holds the last function first.
+    expectCurve("h", points(0), 1, 10, 25, valueOfH);
+    expectCurve("f", points(1), 1, 10, 25, valueOfF);
+    EXPECT_FALSE(document().IsGraph3DShown());
     EXPECT_TRUE(graphs().GetErrors().empty());
 
     ASSERT_TRUE(sheet->Apply());
@@ -203,6 +292,48 @@
     ASSERT_TRUE(window().IsActiveGraph());
     EXPECT_EQ(chartSets(), 2);
     EXPECT_EQ(points(0).size(), 25u);
+    expectCurve("h", points(0), 1, 10, 25, valueOfH);
+    expectCurve("f", points(1), 1, 10, 25, valueOfF);
+}
+
+// The range typed on the Variables page is the one drawn, also when it is changed after a
+// build, and the one that the document keeps.
+TEST_F(GraphSetup, TheRangeTypedInIsDrawnAppliedAndSaved) {
+    addGraphOfFunctions();
+    ASSERT_TRUE(functions().AddFunction("f[x] = x^2"));
+    auto* sheet = document().GetGraphSetupPropertySheet();
+    auto drawRange = [&](const char* low, const char* high, const char* count) {
+        ASSERT_TRUE(sheet->SelectPageId(qv::graphsetup::VariablesPage));
+        typeInto(variables(), 24645, low);
+        variables().GetXAxisVarLowLimit();
+        typeInto(variables(), 24647, high);
+        variables().GetXAxisVarUpperLimit();
+        typeInto(variables(), qv::ctl::setupvariables::XPoints, count);
+        variables().GetXAxisVarNumPoints();
+        ASSERT_TRUE(sheet->SelectPageId(qv::graphsetup::GraphsPage));
+        ASSERT_TRUE(graphs().BuildGraph());
+        ASSERT_TRUE(window().IsActiveGraph());
+    };
+    ASSERT_NO_FATAL_FAILURE(drawRange("2", "6", "5"));
+    EXPECT_EQ(chartSets(), 1);
+    expectCurve("f", points(0), 2, 6, 5, valueOfF);
+    ASSERT_NO_FATAL_FAILURE(drawRange("3", "11", "9"));
+    EXPECT_EQ(chartSets(), 1);
+    expectCurve("f", points(0), 3, 11, 9, valueOfF);
+
+    ASSERT_TRUE(sheet->Apply());
+    GraphData* current = document().GetCurrentGraph();
+    ASSERT_NE(current->XAxisVariable, nullptr);
+    expectAxis(*current->XAxisVariable, "x", Complex{3, 0}, Complex{11, 0}, 9);
+
+    saveAndOpenAgain("range.qvd");
+    ASSERT_EQ(document().GetGraphList().count(), 1);
+    GraphData* opened = document().GetGraphList().gethead();
+    ASSERT_NE(opened->XAxisVariable, nullptr);
+    expectAxis(*opened->XAxisVariable, "x", Complex{3, 0}, Complex{11, 0}, 9);
+    ASSERT_TRUE(document().IsGraphWindowOpen());
+    ASSERT_TRUE(window().IsActiveGraph());
+    expectCurve("f", points(0), 3, 11, 9, valueOfF);
 }
 
 TEST_F(GraphSetup, TheFunctionsAndVariablesPagesOpenTheirOwnManagersAndLibrary) {
